In the SDK integration tests, the tool-history, thinking, image, rate-limit and large-tool-call cases each check a table of rows inside one test body. When one row fails a fatal check, or its result lacks an expected member, the whole test stops there. The rows after it are never checked, and a tool-history failure can also skip the three-call scenario. One broken conversion therefore hides the state of the others.

In these five tests, a bad row should fail under its own name and the remaining rows should still be checked. A row with no result should fail too. This row-by-row behaviour needs a test of its own that runs without the SDKs.

The five tests named in the task share one shape. Each calls `run`, loops over `rs`, puts the row name in a `SCOPED_TRACE`, looks the row up with `results[r.name()]`, and then checks it directly in the loop body. The loop body is part of the test function, so whatever leaves the body leaves the test.

Two things leave it. The first is the `ASSERT_` family, which returns from the enclosing function when a check fails. `ASSERT_EQ(calls.size(), n)` in the tool-history test and the assertion on `calls` in the large-call test both sit inside the row loop. When such a check fails, it does not move on to the next row. It ends the test.

The second is an exception. The tool-history and thinking tests read members with throwing accessors, such as `first.at("signed").as_bool()`. If the member is absent or has another type, the exception passes through the loop and GoogleTest reports it once for the whole test. The effect is the same as with a fatal assertion: the later rows are not looked at.

The lookup makes this worse. `results[r.name()]` on a `std::map` creates an empty object when the row has no entry. An empty object has no `error` member, so `expect_no_error` accepts it and the `contains("error")` guard lets it through. In the thinking test, the next step then reads members from an object that has none, and the test ends on an exception whose text says nothing about a missing result.

A concrete case is a `tools3` row that comes back with two calls where `n` is 3. Under the present lines, `ASSERT_EQ(calls.size(), n)` fails, the test returns, and every later `tools3` row goes unchecked. If a row fails that way in `tools1`, the outer loop over scenarios never reaches `tools3` at all. With the new lines, the same row reports 2 against 3 and the next row is checked as usual.

The simplest alternative is to turn every `ASSERT_` into an `EXPECT_` followed by a condition and a `continue`. I reject it because the assertions are there to protect the code after them: `calls[0]` and `sent[1]` must not be touched when the vectors are too short. Each one would need its condition written twice, and the exceptions would remain unhandled.

A parameterised GoogleTest suite would also isolate rows, but it does not fit how these tests work. `run` takes the whole vector of rows for a scenario and returns one map of results, so a scenario is naturally one call followed by many checks. One test per row would lose that, and it would change the names of the existing tests as well.

So I put the loop in a helper, `check_rows`, which takes the rows, the results and a callable that checks one row. A fatal assertion inside a lambda returns only from that lambda, so `ASSERT_` keeps its protective meaning with the scope I want. `std::function` is enough for the parameter, because its cost does not matter here and `<functional>` is already included.

The helper also catches `std::exception` around each call and turns it into a failure that carries the exception's text and the serialized result. That lets the existing `at` and `as_object` reads stay as they are. One read needs more care: the tool-history test applies `->` directly to what `platform::json::parse` returns, and a failed parse leaves no value to read. I do not want to depend on what the result type does in that situation, so I assert that the parse succeeded before using it.

For a missing entry, `check_rows` uses `find` and reports "no result" under the row's trace. `run` probably reports a row whose output it cannot read as well, so such a row may be mentioned twice. I prefer that to skipping silently, because the helper then never lets a row pass merely because it is absent, whatever produced the map.

Inside the lambdas, the old `continue` statements become `return`, which has the same meaning for the row. The checks themselves keep their expected values. One visible difference in output on a failure is the trace in the tool-history test: the scenario and the row name become two trace entries instead of one joined string, because `check_rows` adds the row name itself. The scenario trace is set before `run`, so it also labels failures raised while the programs run.

I leave the other row loops in the file alone. This change is about the tests where a fatal check or a throwing read sits directly in the row loop, and rewriting further loops would add noise without serving that purpose. They can adopt `check_rows` later if they gain a fatal check.

The helper needs a test, because on a healthy table it behaves exactly like a plain loop, so a regression in it would go unnoticed. The test builds four rows with `rows({"chat"}, {"create"})`. It gives the first no result, fails a fatal check in the second, lets an accessor throw in the third, and leaves the fourth clean. The expected failures are captured with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so they do not fail the test itself.

That test pins three facts. The callable sees the second, third and fourth rows, only the fourth reaches its end, and exactly three failures are recorded, each containing the name of its own row. With a plain loop in one function, the fatal check in the second row would return before the third and fourth were seen. The test starts no router and no child process, so it works even where the npm packages are not installed. The new code also uses `std::exception`, so I include `<exception>` alongside the GoogleTest header.

@@ -1,10 +1,12 @@
 // Real client SDKs (pinned npm packages) at the router, the strict fake provider behind it. One
 // table per way a conversion can lose what a client sent or was sent; each row is one SDK call,
 // streamed or whole, for an entry protocol in front of an upstream wire.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -147,6 +149,57 @@
   EXPECT_FALSE(res.contains("error")) << r.name() << ": " << bj::serialize(res);
 }
 
+// Runs `check` on each row by itself: a fatal check or an exception ends its own row, never the
+// rows after it, and a row without a result fails.
+void check_rows(const std::vector<Row>& rs, const std::map<std::string, bj::object>& results,
+                const std::function<void(const Row&, const bj::object&)>& check) {
+  for (const auto& r : rs) {
+    SCOPED_TRACE(r.name());
+    const auto res = results.find(r.name());
+    if (res == results.end()) {
+      ADD_FAILURE() << "no result";
+      continue;
+    }
+    try {
+      check(r, res->second);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << ": " << bj::serialize(res->second);
+    }
+  }
+}
+
+// A row with no result, one ended by a fatal check and one ended by an exception each fail under
+// their own name, and the row after them is still checked.
+TEST(CheckRows, AFailingRowLeavesTheOthersChecked) {
+  const auto rs = rows({"chat"}, {"create"});
+  ASSERT_EQ(rs.size(), 4u);
+  std::map<std::string, bj::object> results;
+  for (std::size_t i = 1; i < rs.size(); ++i) results.emplace(rs[i].name(), bj::object());
+  std::vector<std::string> seen, finished;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check_rows(rs, results, [&](const Row& r, const bj::object& res) {
+      seen.push_back(r.name());
+      if (r.name() == rs[1].name()) {
+        ASSERT_TRUE(res.contains("first"));
+      }
+      if (r.name() == rs[2].name()) {
+        EXPECT_TRUE(res.at("first").is_object());
+      }
+      finished.push_back(r.name());
+    });
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{rs[1].name(), rs[2].name(), rs[3].name()}));
+  EXPECT_EQ(finished, std::vector<std::string>{rs[3].name()});
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(rs[static_cast<std::size_t>(i)].name()), std::string::npos) << message;
+  }
+}
+
 // The finish each SDK reports for a neutral stop reason.
 std::string finish_of(const std::string& sdk, const std::string& stop) {
   static const std::map<std::string, std::map<std::string, std::string>> table = {
@@ -172,12 +225,10 @@
   for (std::string scn : {"tools1", "tools3"}) {
     const std::size_t n = scn == "tools1" ? 1 : 3;
     const auto rs = rows();
-    auto results = run(scn, rs);
-    for (const auto& r : rs) {
-      SCOPED_TRACE(scn + " " + r.name());
-      const auto& res = results[r.name()];
+    SCOPED_TRACE(scn);
+    check_rows(rs, run(scn, rs), [&](const Row& r, const bj::object& res) {
       expect_no_error(res, r);
-      if (res.contains("error")) continue;
+      if (res.contains("error")) return;
       const auto& first = res.at("first").as_object();
       const auto& calls = first.at("calls").as_array();
       ASSERT_EQ(calls.size(), n) << bj::serialize(res);
@@ -190,7 +241,9 @@
       if (!(r.sdk == "gemini" && r.upstream == "gemini" && r.stream())) {
         EXPECT_EQ(ids.size(), n) << "every call its own id: " << bj::serialize(res);
       }
-      EXPECT_EQ(platform::json::parse(text(calls[0].as_object(), "args"))->as_object().at("city").as_string(), "Paris");
+      auto args = platform::json::parse(text(calls[0].as_object(), "args"));
+      ASSERT_TRUE(args) << bj::serialize(res);
+      EXPECT_EQ(args->as_object().at("city").as_string(), "Paris");
       EXPECT_EQ(text(first, "finish"), finish_of(r.sdk, "tool_use"));
       EXPECT_EQ(text(res.at("second").as_object(), "text"), "It is sunny in Paris.");
       expect_accepted(r);
@@ -211,7 +264,7 @@
         EXPECT_EQ(back[1].error, both_say_errors) << "the tool error";
         EXPECT_FALSE(back[0].error);
       }
-    }
+    });
   }
 }
 
@@ -223,12 +276,9 @@
     return FakeTurn::think("Let me check the forecast.", "It is sunny.");
   });
   const auto rs = rows();
-  auto results = run("thinking", rs);
-  for (const auto& r : rs) {
-    SCOPED_TRACE(r.name());
-    const auto& res = results[r.name()];
-    expect_no_error(res, r);
-    if (res.contains("error")) continue;
+  check_rows(rs, run("thinking", rs), [&](const Row& r, const bj::object& res) {
+    expect_no_error(res, r);
+    if (res.contains("error")) return;
     const auto& first = res.at("first").as_object();
     EXPECT_EQ(text(first, "text"), "It is sunny.");
     EXPECT_EQ(text(first, "reasoning"), "Let me check the forecast.");
@@ -243,7 +293,7 @@
         EXPECT_TRUE(first.at("signed").as_bool());
       }
     }
-  }
+  });
 }
 
 // A system prompt and a user turn with a base64 and a URL image: the prompt reaches the provider
@@ -251,10 +301,7 @@
 TEST_F(SdkIntegration, SystemPromptWithImages) {
   llm.on_chat([](const RecordedRequest&) { return FakeTurn::say("A cat."); });
   const auto rs = rows();
-  auto results = run("image", rs);
-  for (const auto& r : rs) {
-    SCOPED_TRACE(r.name());
-    const auto& res = results[r.name()];
+  check_rows(rs, run("image", rs), [&](const Row& r, const bj::object& res) {
     expect_no_error(res, r);
     EXPECT_EQ(text(at(res, "first"), "text"), "A cat.");
     expect_accepted(r);
@@ -265,7 +312,7 @@
     EXPECT_EQ(sent[0].images[0].mime, r.upstream == "chat" ? "" : "image/png");
     EXPECT_TRUE(sent[0].images[0].data.starts_with("iVBOR") || sent[0].images[0].url.starts_with("data:image/png;base64,iVBOR"));
     EXPECT_EQ(sent[0].images[1].url, "https://example.test/cat.png");
-  }
+  });
 }
 
 // Usage has one meaning (input with the cached tokens, output with the reasoning ones), told in
@@ -330,22 +377,19 @@
     return FakeTurn::say("ok");
   });
   const auto rs = rows();
-  auto results = run("retry", rs);
-  for (const auto& r : rs) {
-    SCOPED_TRACE(r.name());
-    const auto& res = results[r.name()];
+  check_rows(rs, run("retry", rs), [&](const Row& r, const bj::object& res) {
     auto sent = calls_of(r);
     if (r.sdk == "gemini") {
       expect_raised(res, "slow down", r);
       EXPECT_EQ(num(at(res, "error"), "status"), 429);
       EXPECT_EQ(sent.size(), 1u);
-      continue;
+      return;
     }
     expect_no_error(res, r);
     EXPECT_EQ(text(at(res, "first"), "text"), "ok");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_GE(sent[1].at - sent[0].at, std::chrono::milliseconds(900)) << "the SDK waited as told";
-  }
+  });
 }
 
 // An upstream 400 and a failure mid-stream reach every client as errors its SDK raises, with the
@@ -417,16 +461,13 @@
   const std::string city(2 * 1024 * 1024, 'x');
   llm.on_chat([&](const RecordedRequest&) { return FakeTurn::tool_call("get_weather", R"({"city":")" + city + "\"}"); });
   const auto rs = rows({"gemini"});
-  auto results = run("bigcall", rs);
-  for (const auto& r : rs) {
-    SCOPED_TRACE(r.name());
-    const auto& res = results[r.name()];
+  check_rows(rs, run("bigcall", rs), [&](const Row& r, const bj::object& res) {
     expect_no_error(res, r);
     const auto& calls = at(res, "first").if_contains("calls");
     ASSERT_TRUE(calls && calls->is_array() && calls->as_array().size() == 1) << bj::serialize(res);
     const auto& args = at(calls->as_array()[0].as_object(), "args");
     EXPECT_EQ(num(args, "len"), static_cast<std::int64_t>(city.size() + 11));
-  }
+  });
 }
 
 // A connection cut mid-stream is a failure the SDK raises, never a short answer.
